The tests for the chart figure and the verdict panel leave several promises of the two classes unchecked. The save test asks formatOf which format to expect, so a wrong answer there could pass unnoticed. Marked points are counted but their positions are not compared. Nothing pins which axis a series belongs to, where the legend goes, how the picture scales, what happens to a file that already exists, or how the panel behaves when its checks change. Cover these cases without dropping any present check, so that a regression in a saved or displayed chart fails a test.

The weakest spot is in save(). After a successful save it reads the bytes back and chooses between the PNG check and the SVG check by calling ChartFigure::formatOf(path). The comment above that branch says formatOf reads the path just as save does, and that is exactly the trouble: the expectation comes from the code under test. If both misread an extension in the same way, the test follows them into the wrong branch and is satisfied.

Take the row "svg in capitals" with chart.SVG. Suppose formatOf returned Format::Png for it and save wrote a PNG. Under the present lines the branch condition is true, the bytes load as a PNG of 800 by 600, and the row passes although the user asked for SVG. If the row itself states Format::Svg, comparing formatOf(name) with that value fails at once. The later branch then also follows the row and not the program.

So I give save_data a format column and let each row name the format its file name asks for. The missing-folder row is Format::Png, because the name is fine and only the writing fails, while the PDF row and the row without an extension are Format::None. I could instead test formatOf in a case of its own and leave save() alone, but then the branch in save() would still rest on the answer it ought to judge. One table for both keeps them together. I also add a mixed-case PNG name, a name where .png is not the last extension, and a missing folder for SVG.

The same test checks after a failure only the message and that the target path does not exist. ChartFigure.h promises that the file is written all or nothing, and a temporary file left beside the target would break that promise unseen. Each row has its own QTemporaryDir, so I can list the whole directory, hidden entries included, and expect it to be empty after a failure. That needs QDir, which I include explicitly.

All or nothing also matters when the file is already there, and those rows always start from an empty directory. I want a case that first writes a long filler text and then saves over it. For chart.png and chart.svg the filler must be gone, including any tail after a shorter picture. For chart.pdf, which is refused, the old bytes must be identical. The filler is about a megabyte, which is probably far more than a 400 by 300 chart needs in either format, so a missing truncation would show.

In brokenCurvesAndOneLegendEntryEach the loop adds up scatter->count() and compares the sum with 2. The comment beside it says the marks are (1, 2) and (1, 20), yet no check reads those coordinates. If the second mark were drawn at (1, 0), the present sum would still be 2 and the case would pass. Comparing the list of points with (1, 2) and (1, 20) fails on that input, and it still implies the count of two, so nothing is loosened.

To read series by kind in several cases I put a small template, seriesOf, in the anonymous namespace, with markedPoints and verticalAxisTitles built on it. The loop with two casts would otherwise be repeated in each new case. The helpers keep the order in which the chart holds its series, so the comparison of line segments stays exactly as strict as it is now.

Position alone does not say enough when there are two vertical axes. A flow value of 50 attached to the left axis, which tops at 10 in the fixture, would lie far outside the plot although its point data is right. I therefore compare the axis titles per series: the two segments of the first curve belong to the left axis, the single segment of the second to the right one, and the marks follow their curves. I also read the ranges of both vertical axes, since the case reads only the horizontal range at that point.

ChartData::Curve::marker is optional, and the fixture always sets it. Clearing it on the second curve should leave just the mark at (1, 2), with all three line series and the same legend. Clearing it on both should leave no marks and still keep the lines. This guards against an absent mark being drawn at a default point, which for a chart that must never show a left-out value as zero would be a misleading mistake.

ChartFigure.h says the legend stands below the plot until placeLegend decides, then below while the entries fit the width and otherwise at the right. I choose widths far from the threshold, 2000 and 100 pixels, because the exact width of the entries depends on the font of the machine. A test close to the limit would be fragile. I also go back to the wide size after the narrow one, so that a placement that only ever switches one way is caught.

In limitLine the present check takes only first() of the legend labels. It would miss a lost curve or a duplicate entry, and on an empty list, which legendLabels returns when the window is never exposed, first() is not valid to call. Comparing the complete list, Предел followed by the two curves and the marker name, covers the old check and reports an empty list as an ordinary failure.

For pictures() the size of the PNG is pinned at twice the requested size, but the scale argument of ChartFigure::image is not exercised there. I ask for 300 by 200 with the default scale, with 1 and with 3, and expect 600 by 400, 300 by 200 and 900 by 600. These follow from the header's statement of scale as device pixels to a pixel. I avoid comparing pixels, because rendering details vary between platforms.

The panel is checked with a single check at a time, and within verdictOutdatedAndHidden it only goes from outdated to hidden. I add a case with two checks, one holding and one failing, then with just the failing one, so stale rows would show. Another goes from outdated back to current and expects the grey (128, 128, 128) to be gone from every column. For tableRows I check only what VerdictPanel.h states: a header and one row per check while current, and nothing but the name in a check's row while hidden. The column order and number format there are not spelled out, so I leave them unpinned.

Finally, the verdict rows can also hold the static texts to account: conditionText and CalcCheck::percentText should give the same strings as the cells, which is probably how the cells are filled. The ratio itself should be NaN for a limit of zero or below, as CalcCheck.h says. All of these expectations come from the headers and the existing checks, and since the implementations behind them are inferred, the suite still has to be run once against the program to confirm them.

@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -75,6 +76,53 @@
     return labels;
 }
 
+// The series of one kind, in the order the chart holds them.
+template <class Series>
+QVector<Series *> seriesOf(const QChart &chart)
+{
+    QVector<Series *> found;
+    for (QAbstractSeries *series : chart.series()) {
+        if (auto *match = qobject_cast<Series *>(series))
+            found << match;
+    }
+    return found;
+}
+
+// The points marked on the curves, in the order of the scatter series.
+QVector<QPointF> markedPoints(const QChart &chart)
+{
+    QVector<QPointF> points;
+    for (const QScatterSeries *scatter : seriesOf<QScatterSeries>(chart))
+        points << scatter->points();
+    return points;
+}
+
+// The titles of the vertical axes that the series of one kind are attached to.
+template <class Series>
+QStringList verticalAxisTitles(const QChart &chart)
+{
+    QStringList titles;
+    for (Series *series : seriesOf<Series>(chart)) {
+        for (const QAbstractAxis *axis : chart.axes(Qt::Vertical, series))
+            titles << axis->titleText();
+    }
+    return titles;
+}
+
+// A check in MPa that holds when the value does not exceed the limit.
+CalcCheck checkOf(const QString &title, double value, double limit)
+{
+    return {QStringLiteral("stability"),
+            title,
+            QStringLiteral("qвн"),
+            QStringLiteral("qуст"),
+            QStringLiteral("МПа"),
+            value,
+            limit,
+            CalcCheck::ratio(value, limit),
+            value <= limit};
+}
+
 } // namespace
 
 class TestChartFigure : public QObject
@@ -90,19 +138,14 @@
         // ends.
         const std::unique_ptr<QChart> chart(ChartFigure::createChart(fixture()));
         QVector<QVector<QPointF>> lines;
-        int scatterPoints = 0;
         // Line series carry the curve segments and scatter series the marked points; any other
         // kind of series is ignored here.
-        for (QAbstractSeries *series : chart->series()) {
-            if (auto *line = qobject_cast<QLineSeries *>(series))
-                lines << line->points();
-            else if (auto *scatter = qobject_cast<QScatterSeries *>(series))
-                scatterPoints += scatter->count();
-        }
+        for (const QLineSeries *line : seriesOf<QLineSeries>(*chart))
+            lines << line->points();
         // A left-out point is a gap between two lines, never a point at zero.
         QCOMPARE(lines, (QVector<QVector<QPointF>>{{{0, 1}, {1, 2}}, {{3, 4}, {4, 5}}, {{2, 50}}}));
         // One marked point per curve: (1, 2) on the left axis and (1, 20) on the right.
-        QCOMPARE(scatterPoints, 2);
+        QCOMPARE(markedPoints(*chart), (QVector<QPointF>{{1, 2}, {1, 20}}));
         // Three line series but only three entries: a curve's extra segments and marked points add
         // no visible marker, while the marker name adds one.
         QCOMPARE(legendLabels(chart.get()), (QStringList{"Скорость", "Расход", "Рабочая точка"}));
@@ -115,6 +158,59 @@
         auto *x = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first());
         QCOMPARE(x->min(), 0.0);
         QCOMPARE(x->max(), 4.0);
+        const QList<QAbstractAxis *> verticals = chart->axes(Qt::Vertical);
+        QCOMPARE(verticals.size(), 2);
+        auto *left = qobject_cast<QValueAxis *>(verticals.at(0));
+        auto *right = qobject_cast<QValueAxis *>(verticals.at(1));
+        QVERIFY(left && right);
+        QCOMPARE(left->min(), 0.0);
+        QCOMPARE(left->max(), 10.0);
+        QCOMPARE(right->min(), 0.0);
+        QCOMPARE(right->max(), 100.0);
+    }
+
+    void seriesStandOnTheirAxes()
+    {
+        const std::unique_ptr<QChart> chart(ChartFigure::createChart(fixture()));
+        // Both segments of the first curve belong to the left axis, the second curve to the right
+        // one, and each mark to the axis of its curve.
+        QCOMPARE(verticalAxisTitles<QLineSeries>(*chart),
+                 (QStringList{"y, м/с", "y, м/с", "q, л/с"}));
+        QCOMPARE(verticalAxisTitles<QScatterSeries>(*chart), (QStringList{"y, м/с", "q, л/с"}));
+        for (QAbstractSeries *series : chart->series())
+            QCOMPARE(chart->axes(Qt::Horizontal, series).size(), 1);
+    }
+
+    void curveWithoutMark()
+    {
+        ChartData data = fixture();
+        data.curves[1].marker.reset();
+        const std::unique_ptr<QChart> one(ChartFigure::createChart(data));
+        // A mark that was not worked out is absent, never a point at zero; the lines stay.
+        QCOMPARE(markedPoints(*one), (QVector<QPointF>{QPointF(1, 2)}));
+        QCOMPARE(seriesOf<QLineSeries>(*one).size(), 3);
+        QCOMPARE(legendLabels(one.get()), (QStringList{"Скорость", "Расход", "Рабочая точка"}));
+
+        data.curves[0].marker.reset();
+        const std::unique_ptr<QChart> none(ChartFigure::createChart(data));
+        QCOMPARE(markedPoints(*none), QVector<QPointF>());
+        QCOMPARE(seriesOf<QLineSeries>(*none).size(), 3);
+    }
+
+    void legendPlacement()
+    {
+        const std::unique_ptr<QChart> chart(ChartFigure::createChart(fixture()));
+        const Qt::Alignment below = Qt::AlignBottom;
+        const Qt::Alignment beside = Qt::AlignRight;
+        QCOMPARE(chart->legend()->alignment(), below);
+        // The widths are far from the one where the entries just fit, which depends on the font.
+        ChartFigure::placeLegend(chart.get(), QSize(2000, 600));
+        QCOMPARE(chart->legend()->alignment(), below);
+        ChartFigure::placeLegend(chart.get(), QSize(100, 600));
+        QCOMPARE(chart->legend()->alignment(), beside);
+        // The legend returns below the plot once there is room again.
+        ChartFigure::placeLegend(chart.get(), QSize(2000, 600));
+        QCOMPARE(chart->legend()->alignment(), below);
     }
 
     void limitLine()
@@ -124,7 +220,9 @@
         data.y2Title.clear();
         data.limitLine = true;
         const std::unique_ptr<QChart> chart(ChartFigure::createChart(data));
-        QCOMPARE(legendLabels(chart.get()).first(), QStringLiteral("Предел"));
+        // The limit comes first and takes no entry away from the curves and their marks.
+        QCOMPARE(legendLabels(chart.get()),
+                 (QStringList{"Предел", "Скорость", "Расход", "Рабочая точка"}));
         auto *limit = qobject_cast<QLineSeries *>(chart->series().first());
         // The limit series is added first and runs level across the whole x range, from xMin 0 to
         // xMax 4, at height 1.
@@ -141,6 +239,11 @@
         // The PNG is drawn at twice the requested size in each direction; save() shows 400×300
         // becoming 800×600.
         QCOMPARE(png.size(), size * 2);
+        // The image takes its scale from the caller, 2 unless told otherwise.
+        const QSize small(300, 200);
+        QCOMPARE(ChartFigure::image(data, small).size(), QSize(600, 400));
+        QCOMPARE(ChartFigure::image(data, small, 1).size(), small);
+        QCOMPARE(ChartFigure::image(data, small, 3).size(), QSize(900, 600));
         // Something is drawn in the colours of the curves.
         QSet<QRgb> colours;
         // Every 7th pixel in both directions is sampled; more than 10 distinct colours means more
@@ -160,41 +263,76 @@
         QVERIFY(svg.contains("<title>Проба</title>"));
     }
 
+    void saveOverExistingFile()
+    {
+        QTemporaryDir dir;
+        // A long text, so that a rest of it after a shorter picture would show.
+        const QByteArray before = QByteArray("old ").repeated(250000);
+        const QStringList names{"chart.png", "chart.svg", "chart.pdf"};
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            file.close();
+
+            // A picture replaces the file as a whole; a refused save leaves it as it was.
+            const bool refused = name == QStringLiteral("chart.pdf");
+            QCOMPARE(ChartFigure::save(fixture(), path, QSize(400, 300)).ok(), !refused);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            QVERIFY(!after.isEmpty());
+            QCOMPARE(after == before, refused);
+            QCOMPARE(after.contains("old old "), refused);
+        }
+    }
+
     void save_data()
     {
-        // Each row gives a file name, whether saving must succeed, and a fragment the failure
-        // message must contain. The extension picks the format regardless of case, other
-        // extensions are refused, and a missing folder fails at writing.
+        // Each row gives a file name, the format it asks for, whether saving must succeed, and a
+        // fragment the failure message must contain. The last extension picks the format
+        // regardless of case, other extensions are refused, and a missing folder fails at writing.
+        using Format = ChartFigure::Format;
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ChartFigure::Format>("format");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("says");
-        QTest::newRow("png") << "chart.png" << true << QString();
-        QTest::newRow("svg in capitals") << "chart.SVG" << true << QString();
-        QTest::newRow("pdf") << "chart.pdf" << false << "PNG или SVG";
-        QTest::newRow("no extension") << "chart" << false << "PNG или SVG";
-        QTest::newRow("missing folder") << "missing/chart.png" << false << "не сохранён";
+        QTest::newRow("png") << "chart.png" << Format::Png << true << QString();
+        QTest::newRow("png in mixed case") << "chart.Png" << Format::Png << true << QString();
+        QTest::newRow("svg in capitals") << "chart.SVG" << Format::Svg << true << QString();
+        QTest::newRow("pdf") << "chart.pdf" << Format::None << false << "PNG или SVG";
+        QTest::newRow("png not last") << "chart.png.txt" << Format::None << false << "PNG или SVG";
+        QTest::newRow("no extension") << "chart" << Format::None << false << "PNG или SVG";
+        QTest::newRow("missing folder") << "missing/chart.png" << Format::Png << false
+                                        << "не сохранён";
+        QTest::newRow("missing folder, svg") << "missing/chart.svg" << Format::Svg << false
+                                             << "не сохранён";
     }
     void save()
     {
         QFETCH(QString, name);
+        QFETCH(ChartFigure::Format, format);
         QFETCH(bool, saved);
         QFETCH(QString, says);
+        QCOMPARE(ChartFigure::formatOf(name), format);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const Result<> result = ChartFigure::save(fixture(), path, QSize(400, 300));
         QCOMPARE(result.ok(), saved);
         if (!saved) {
             QVERIFY2(result.message().contains(says), qPrintable(result.message()));
-            // A failed save leaves no file behind.
+            // A failed save leaves no file behind, neither the picture nor a temporary one.
             QVERIFY(!QFile::exists(path));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot),
+                     QStringList());
             return;
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // formatOf reads the format from the path just as save does, so the check matches what was
-        // written.
-        if (ChartFigure::formatOf(path) == ChartFigure::Format::Png) {
+        // The row states the format, so that formatOf and save cannot agree on a wrong one.
+        if (format == ChartFigure::Format::Png) {
             QImage image;
             QVERIFY(image.loadFromData(bytes, "PNG"));
             QCOMPARE(image.size(), QSize(800, 600));
@@ -252,6 +390,9 @@
         QCOMPARE(panel.cellText(0, VerdictPanel::ColumnCondition), condition);
         QCOMPARE(panel.cellText(0, VerdictPanel::ColumnUtilisation), percent);
         QCOMPARE(panel.cellText(0, VerdictPanel::ColumnVerdict), verdict);
+        // The texts to be had without a panel are the ones it shows.
+        QCOMPARE(VerdictPanel::conditionText(check), condition);
+        QCOMPARE(CalcCheck::percentText(check.utilisation), percent);
         // Colour says it too, beside the word.
         const QColor back = panel.table()->item(0, VerdictPanel::ColumnVerdict)->background().color();
         // The verdict cell's background leans green when the check holds and red when it fails.
@@ -282,6 +423,55 @@
         QCOMPARE(panel.cellText(0, VerdictPanel::ColumnCheck), QStringLiteral("Прочность"));
         for (int c = VerdictPanel::ColumnCondition; c < VerdictPanel::ColumnCount; ++c)
             QCOMPARE(panel.cellText(0, c), QString());
+        QCOMPARE(panel.shown(), VerdictPanel::Shown::Hidden);
+
+        // Current results after outdated ones are no longer grey.
+        panel.setChecks({check}, VerdictPanel::Shown::Outdated);
+        panel.setChecks({check}, VerdictPanel::Shown::Current);
+        QCOMPARE(panel.shown(), VerdictPanel::Shown::Current);
+        for (int c = 0; c < VerdictPanel::ColumnCount; ++c)
+            QVERIFY(panel.table()->item(0, c)->foreground().color() != QColor(128, 128, 128));
+    }
+
+    void ratioWithoutLimit()
+    {
+        QCOMPARE(CalcCheck::ratio(0.5, 2.0), 0.25);
+        // There is no ratio to a limit that is not above zero.
+        QVERIFY(std::isnan(CalcCheck::ratio(0.1, 0.0)));
+        QVERIFY(std::isnan(CalcCheck::ratio(0.1, -1.0)));
+    }
+
+    void severalChecks()
+    {
+        const CalcCheck holding = checkOf(QStringLiteral("Прочность"), 0.1, 0.25);
+        const CalcCheck failing = checkOf(QStringLiteral("Устойчивость"), 0.3, 0.25);
+        VerdictPanel panel;
+        panel.setChecks({holding, failing}, VerdictPanel::Shown::Current);
+        QCOMPARE(panel.checks().size(), 2);
+        QCOMPARE(panel.table()->rowCount(), 2);
+        QCOMPARE(panel.cellText(0, VerdictPanel::ColumnCheck), holding.title);
+        QCOMPARE(panel.cellText(0, VerdictPanel::ColumnVerdict), QStringLiteral("✔ выполнено"));
+        QCOMPARE(panel.cellText(1, VerdictPanel::ColumnCheck), failing.title);
+        QCOMPARE(panel.cellText(1, VerdictPanel::ColumnVerdict), QStringLiteral("✘ не выполнено"));
+
+        // To hand on: the header and a row for each check.
+        const QVector<QStringList> rows = panel.tableRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(1).contains(holding.title));
+        QVERIFY(rows.at(2).contains(failing.title));
+
+        // Fewer checks leave no row of the earlier ones.
+        panel.setChecks({failing}, VerdictPanel::Shown::Current);
+        QCOMPARE(panel.table()->rowCount(), 1);
+        QCOMPARE(panel.cellText(0, VerdictPanel::ColumnCheck), failing.title);
+
+        // Without results the row to hand on says nothing but the name.
+        panel.setChecks({failing}, VerdictPanel::Shown::Hidden);
+        const QVector<QStringList> hiddenRows = panel.tableRows();
+        QVERIFY(!hiddenRows.isEmpty());
+        QStringList cells = hiddenRows.constLast();
+        cells.removeAll(QString());
+        QCOMPARE(cells, QStringList{failing.title});
     }
 };
 
